With the further named days switched on (entry 33 set to "ja"), the calendar still leaves the old weather days blank, although many people look for them in a German calendar. Name the Eisheilige from 11 to 15 May (Mamertus, Pankratius, Servatius, Bonifatius, Kalte Sophie) and Siebenschläfer on 27 June. Any name a date already gets today must stay as it is.

FurtherNamedDay ends with the two clock change days and then returns the empty text for any date that nothing has matched. The Eisheilige and Siebenschläfer have no entry, so they end up at that empty return. For 27 June 2025, summer time is observed, but the date is neither its first nor its last day, so the result today is empty. The same happens on 15 May 2025. The days are fixed by day and month, so naming them needs neither the feast table nor the year.

The point that needs care is precedence. Muttertag is one of the further named days, and as the second Sunday of May it falls between 8 and 14 May, so in many years it shares a date with one of the first four Eisheilige. Whoever opens the calendar in May expects Muttertag to remain there. I therefore want the weather days to be asked last, in place of the final empty return, so that any earlier match has already returned. In 2025, 11 May is the second Sunday, so it keeps Muttertag and Mamertus is not named that year, whereas 12 May 2025 becomes Pankratius. Kalte Sophie on 15 May lies just outside the range of Muttertag.

I could put these days among the other fixed dates of the function, but then their position relative to Muttertag would decide the result, and a later reordering could silently change it. A small function in the unnamed namespace, which takes day and month and returns a string_view, keeps the group together and makes the single call at the end the whole precedence rule. Joining two names on a shared date would be another way, but the function returns a view of one fixed text, and a joined name would alter texts that people get today. All the new names are string literals, so the returned views stay valid without anyone owning a buffer.

The three-argument NamedDay gives a further day only where the two-argument one finds nothing and entry 33 switches them on. Pfingstsonntag can also fall into these days of May, and if the two-argument function names it, that name still wins. With the switch off, nothing new appears through that path. A direct call of FurtherNamedDay does get the new texts, which is intended. The header comment lists the further days one by one and will no longer be complete, so it should be brought up to date separately.

Tests should pin down all five May days in a year where the Sunday does not interfere with the day being checked, and 27 June. They should also check that 10 May and 16 May gain no weather name, and likewise 26 and 28 June. The most valuable check is 11 May 2025, which must still give Muttertag. A clock change day such as 30 March 2025 should still give "Beginn der Sommerzeit", because that return comes before the new call.

@@ -37,6 +37,36 @@
     return {TruncToInt(d.day), TruncToInt(d.month)};
 }
 
+// The fixed days of the old weather sayings: the Eisheilige, 11 to 15 May, and Siebenschläfer.
+// Gives the empty text for any other day.
+std::string_view WeatherDay(int day, int month) {
+    switch (month) {
+        case 5:
+            switch (day) {
+                // Counted among the Eisheilige mainly in the north.
+                case 11:
+                    return "Mamertus";
+                case 12:
+                    return "Pankratius";
+                case 13:
+                    return "Servatius";
+                case 14:
+                    return "Bonifatius";
+                case 15:
+                    return "Kalte Sophie";
+                default:
+                    break;
+            }
+            break;
+        case 6:
+            if (day == 27) return "Siebenschläfer";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool FurtherNamedDaysOn(const HolidayChoices& choices) {
@@ -74,7 +104,9 @@
         if (DayMonth{summer.startDay, summer.startMonth}.Is(date)) return "Beginn der Sommerzeit";
         if (DayMonth{summer.endDay, summer.endMonth}.Is(date)) return "Ende der Sommerzeit";
     }
-    return {};
+    // Asked last, so that Muttertag, 8 to 14 May, keeps its name when it meets one of the
+    // Eisheilige.
+    return WeatherDay(day, month);
 }
 
 std::string_view NamedDay(const CurrentDate& date, const FeastTable& feasts,
